A conclusion the gateway did not take can still be lost on its way to the workspace checkpoint. `KeepUndeliveredConclusion` first asks the gateway for the task's status, often the same gateway that has just failed, and writes the checkpoint only after that. If the process ends during that wait, nothing is saved.

When the checkpoint cannot be written, the console says the conclusion is gone but shows none of it.

Save the conclusion before the status query, keeping the present order of console lines. When saving fails, print the conclusion itself, so that the user can still copy it.

`KeepUndeliveredConclusion` exists so that a finished turn's outcome survives a gateway that did not accept it. At present it prints the reason, then prints the sentence from `DescribeCommandState`, and only then builds the body and calls `WriteWorkspaceCheckpoint`. The one step that preserves anything therefore waits behind a network read.

That read is slow in exactly the situation this function handles. `DescribeCommandState` calls `gateway::CommandState` with a fresh `platform::CancelToken` named `detached`, so the executor's own stop does not shorten it. The client's default read budget is 15 seconds, and the gateway being asked has often just failed to answer a post. A second interrupt ends the process in the default way, as `CancelOnSignals` documents, and an impatient user can easily send one during such a wait. The conclusion then exists nowhere.

The second weakness is in the `else` branch. When `WriteWorkspaceCheckpoint` returns no path, the console says that the conclusion could not be put on disk and is gone. At that moment `k` still holds the status, summary, error and verdict, and the function returns without showing them. The message is accurate only because nothing is done with the data at hand.

For the first problem I move the write ahead of the query. Nothing in the checkpoint depends on the status sentence: `UndeliveredCheckpoint` receives the task id, the conclusion and the body, and the sentence is only printed. The body comes from `gateway::ResultBody`, which may include an execution id that the client remembers. The client describes those ids as coming from claims, so reading the task's state first probably contributes nothing to the body.

The order of the console lines needs some care. `WriteWorkspaceCheckpoint` takes a `Printer`, so it probably prints a warning of its own when it fails, and today such a warning appears after the status sentence. If I only swapped the two calls, it would appear before that sentence. `Printer` already offers a held form for work whose lines belong after another step's lines. I pass a held printer named `warnings` to the write, print the status sentence through `out`, and then call `warnings.Release()`. The lines about the path follow as before.

I consider two alternatives. Giving the status query a shorter limit or a cancellable token would narrow the window, but the save would still depend on how the query behaves, and the sentence would fail more often on a slow link. Dropping the query altogether would remove the wait, but it would also remove useful information about where the task stands. Reordering closes this particular window and keeps the sentence.

For the second problem I add `PrintLostConclusion`, called right after the existing warning in the `else` branch. It prints the status, verdict and Runtime in one line, then the trimmed summary and error if they are not blank, whether files were touched if that is known, and any artifacts that the `Conclusion` carries. The existing warning stays word for word, because the stored copy really is gone. The new text says that these lines on the screen are all that is left.

The phrase with status, verdict and Runtime already exists inside `cp.NextAction`, with its own placeholders for blank values. I move it into `SelfReport` and use it in both places, so the checkpoint and the console cannot drift apart. The prefix "上一趟" stays in `UndeliveredCheckpoint`, and joining it with "自报 " gives the same bytes as the present literal. This matters because the next run reads `NextAction`.

Take a conclusion with status "failed", an empty summary, error "boom", verdict "FAILED" and no Runtime, in a workspace that cannot be written. Under the present lines the output ends with the warning that the conclusion is gone, and "boom" is not printed from the conclusion. Under the new lines the warning is followed by "能留下的只有屏幕上这几行：自报 failed、裁决 FAILED、跑在 （没说哪一家）。" and then "错误：boom". The blank summary produces no line, and neither does an unset `files_touched`.

Now take status "done" with summary "ok", a writable workspace and a gateway that does not answer. Today, if the process is killed while `DescribeCommandState` waits, no checkpoint has been written. After the change, the checkpoint with `Completed` holding "ok" is already written when the query starts. If the process lives on, the console shows the reason, the status sentence and the path in the same order as now.

The printed text comes from a Runtime, so it has to go through `Safe` like the other outside text here. Summary and error can span several lines, and escaping every line break would make them hard to copy, so I pass `true` for `keep_lines` on those two. The one-line parts use the default. `PrintLostConclusion` also collects its lines in a held printer, which its destructor releases as one piece, so lines of parallel tasks do not split the block.

Some comments have to follow. The one at the top of the file gives the old order of steps. The one in `ReportWith` says that a checkpoint by that route lists no artifacts, because it clears them from its copy; the same now holds for what is printed, so it should say so. `DescribeCommandState` gets a remark that its read can take long, because the next person to call it faces the same ordering question. Callers such as `turn_judge.cpp` keep calling with the same arguments, since no signature changes.

A test should pin the order by letting the fake gateway's state answer check that `SaveCheckpoint` has already been called. A second test should use a `WorkspaceMemory` whose `SaveCheckpoint` returns an error, and expect the summary, the error and the status in the output after the existing warning. A third can compare `NextAction` for a conclusion with blank status, verdict and Runtime against the present text, which guards the shared phrase.

@@ -1,9 +1,10 @@
 /*
  * Sends a finished task's result and saves it locally when it cannot be delivered. ReportWith
  * posts through PostResult; an error that remains goes to KeepUndeliveredConclusion, which prints
- * the reason, asks the gateway for the task's state and writes a checkpoint. Two tests of the
- * error steer this: ReportRejected ends the retries, and ResultRefusedForGood decides whether the
- * post body is kept.
+ * the reason, writes a checkpoint and only then asks the gateway for the task's state. When no
+ * checkpoint could be written, the conclusion itself is printed. Two tests of the error steer
+ * this: ReportRejected ends the retries, and ResultRefusedForGood decides whether the post body
+ * is kept.
  */
 #include "executor/delivery.h"
 
@@ -18,6 +19,31 @@
 std::string Or(const std::string& v, const char* blank) {
   std::string t(vocab::text::TrimSpace(v));
   return t.empty() ? std::string(blank) : t;
+}
+
+// How the run described itself, in one phrase: the checkpoint's next action and the console use
+// the same words.
+std::string SelfReport(const Conclusion& k) {
+  return "自报 " + Or(k.status, "（没说状态）") + "、裁决 " + Or(k.verdict, "（没有裁决）") + "、跑在 " +
+         Or(k.ran_runtime, "（没说哪一家）");
+}
+
+// The conclusion on the console, for when neither the gateway nor the disk took it. Parts that
+// are blank or unknown are left out; the summary and the error keep their line breaks.
+void PrintLostConclusion(Printer& out, const Conclusion& k) {
+  // Held until the end of this function, so that other tasks' lines do not split the block.
+  Printer block(out, Printer::Held{});
+  block.Line("     能留下的只有屏幕上这几行：" + Safe(SelfReport(k)) + "。");
+  const std::string summary(vocab::text::TrimSpace(k.summary));
+  if (!summary.empty()) block.Line("     结论：" + Safe(summary, true));
+  const std::string err(vocab::text::TrimSpace(k.error));
+  if (!err.empty()) block.Line("     错误：" + Safe(err, true));
+  if (k.files_touched) {
+    block.Line(*k.files_touched ? "     文件：动过" : "     文件：没动过");
+  }
+  for (const std::string& artifact : k.artifacts) {
+    block.Line("     产物：" + Safe(artifact));
+  }
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
   base::Error last = PostResult(c, task_id, k.status, k.summary, report);
   if (!last) return;
   Conclusion kept = k;
-  // Artifacts are dropped from the copy, so a checkpoint written by this route lists none; a
-  // direct caller of KeepUndeliveredConclusion keeps its own.
+  // Artifacts are dropped from the copy, so a checkpoint written by this route lists none, and
+  // neither does the console when the checkpoint cannot be written; a direct caller of
+  // KeepUndeliveredConclusion keeps its own.
   kept.artifacts.clear();
   KeepUndeliveredConclusion(memory, c, out, task_id, last, kept, report);
 }
@@ -83,14 +110,15 @@
   std::string err(vocab::text::TrimSpace(k.error));
   if (!err.empty()) cp.Blockers.push_back(err);
   cp.Artifacts = k.artifacts;
-  cp.NextAction = "上一趟自报 " + Or(k.status, "（没说状态）") + "、裁决 " + Or(k.verdict, "（没有裁决）") + "、跑在 " +
-                   Or(k.ran_runtime, "（没说哪一家）") + "。这条任务若重发，先读这份结论，别把已经做完的再做一遍。";
+  cp.NextAction = "上一趟" + SelfReport(k) + "。这条任务若重发，先读这份结论，别把已经做完的再做一遍。";
   cp.UndeliveredResult = result_body;
   return cp;
 }
 
 std::string DescribeCommandState(gateway::Client& c, const std::string& task_id) {
   platform::CancelToken detached;
+  // With a gateway that does not answer, this read can take long and the executor's stop does not
+  // end it: a caller saves what must not be lost before asking.
   auto rec = gateway::CommandState(c, detached, task_id);
   // A failed query still yields a sentence, so the caller has a line to print either way.
   if (!rec.ok()) return "命令此刻是什么状态问不出来（" + rec.error().message() + "）。";
@@ -105,7 +133,8 @@
   std::string head = ReportRejected(last_error) ? "结论被服务端拒收（HTTP 409 —— 不是网络问题，再试也是同一个答复）"
                                                 : "结论没送回服务端";
   out.Line("  ⚠️ " + head + "：" + Safe(last_error.message()));
-  out.Line("     " + Safe(DescribeCommandState(c, task_id)));
+  // The checkpoint is written before the gateway is asked for the task's state: the process may
+  // end during that wait, and the conclusion must be on disk by then.
   // A result the gateway may still take is kept whole, to be sent again.
   std::string body;
   // An empty body means a checkpoint with nothing to send again; it also holds back the promise of
@@ -113,12 +142,18 @@
   if (!ResultRefusedForGood(last_error)) {
     body = base::WriteJson(gateway::ResultBody(c, task_id, k.status, k.summary, report, false));
   }
-  auto path = WriteWorkspaceCheckpoint(memory, c.config(), out, UndeliveredCheckpoint(task_id, k, body));
+  // What the write itself prints is held back, so that it still follows the line about the state.
+  Printer warnings(out, Printer::Held{});
+  auto path = WriteWorkspaceCheckpoint(memory, c.config(), warnings, UndeliveredCheckpoint(task_id, k, body));
+  out.Line("     " + Safe(DescribeCommandState(c, task_id)));
+  warnings.Release();
   if (path) {
     out.Line("     结论已经留在 " + Safe(*path) + " —— 没有随这个进程消失。");
     if (!body.empty()) out.Line("     网关一答应就补送它（这个执行体接着跑的话；或者下一次在这里起来的执行体）。");
   } else {
     out.Line("     ⚠️ 而且这份结论没能落盘（工作区路径为空或写不进去），它就此没了。");
+    // The console is the last place that can still show it.
+    PrintLostConclusion(out, k);
   }
 }
 
